A component description can contradict itself, and the host says too little about it. Declaring one context field twice is reported, but the report does not say how the two declarations differ. Other mistakes are recorded silently: a meter identifier declared more than once in the component, a DSP procedure with no file name or entry symbol, and a procedure whose input stem format differs from the one the component already has. Plug-in authors should get a specific report at the call that causes each of these. What is recorded, the results returned and the procedure IDs must stay as they are.

The descriptor records what a plug-in declares about one component, and it is the first place that sees all the declarations together. Today it compares a new declaration with earlier ones in only one respect, the field index. AddField calls mDesc.FindField, and if the index is taken it reports "context field %d declared twice" and drops the later declaration. Everything else that depends on earlier declarations goes straight into mDesc.

The duplicate-index report is correct but thin. Two identical declarations are harmless, whereas AddAudioIn(0) followed by AddAudioOut(0), the example in the comment above the check, loses an output. Both cases give the same words. The information needed to tell them apart is already there, because FindField returns the first declaration and the later one is still in hand. The present code uses the returned pointer only for a null test.

Three other mistakes produce no report. A Meters field goes into mDesc.fields whatever its identifiers are, so one identifier can appear twice in a list or on two fields. AddProcessProc_TI records a DSP procedure even when its file name or entry symbol is an empty text, while AddProcessProc_Native does report a null procedure. Both registration functions also record a procedure without comparing its input stem format with that of the component.

The stem format matters because a component has one answer to StemFormat(), which comes from its first native procedure, or else from its first DSP procedure. FindComponent on the effect description matches against that single answer. If a plug-in registers a mono and a stereo native procedure on the same component, a lookup for stereo does not find that component, and nothing tells the author why. A report at registration points directly at the cause.

I want to report these problems and not refuse them. The existing convention here is to carry on: a duplicate field returns AAX_SUCCESS, and a null native procedure is "recorded as given" and still receives an ID. Refusing a repeated meter or an unnamed DSP procedure would change what is recorded and could make a module that registers today fail. So the recorded description, the results and the mNextProcID sequence stay as they are, and only the reports change.

The checks can be free functions in an unnamed namespace. Each needs only the description recorded so far, the new item and, for a procedure, its ID, so none has to be a member, and the class declaration stays untouched. I considered one pass over the finished description instead. This class has no call that marks the end of a description, though, and a late report could not be tied to the call that caused it.

For duplicate fields I keep the present sentence as a prefix and append the difference. If the kinds differ, the report names both through MarovexFieldKindName. If the kinds agree, it mentions differing meter identifiers, or else a differing size, a differing option, or both. When the two declarations say the same thing the suffix is empty, so that report reads exactly as it does today. Code that looks for "declared twice" in a report still finds it.

Take AddDataInPort(4, 16, 0) followed by AddPrivateData(4, 64, 0). The present report is "context field 4 declared twice", with the action "the later declaration is ignored". The new one is "context field 4 declared twice, first as data-in port and then as private data", with the same action. If the second call is AddDataInPort(4, 32, 0) instead, the suffix becomes ", with size 16 and then 32". In both cases the first declaration still wins.

The meter check belongs in AddField, just before push_back, and not in AddMeters. AddMeters does not know whether its field will be dropped. A check placed there would tell the author that the meters are recorded when the field is in fact ignored, and for a repeated index it would complain that the meters are already on that very field. After the early returns in AddField, "recorded as given" is true. Fields of other kinds carry no meter identifiers, so the check does nothing for them.

One AddMeters call can carry many identifiers, and a list filled with a single value would otherwise produce a report for almost every entry. I therefore stop at the first repeat and report once per field. That is enough to send the author to the right list. The search is linear for each identifier, which is acceptable for small lists handled at description time, away from audio processing.

The stem format comparison has to run before the new procedure is recorded, because a native procedure takes precedence over DSP ones. Suppose a DSP procedure with format 0x1 comes first and a native one with 0x10002 follows. After recording, StemFormat() would already answer 0x10002 and the conflict would be invisible. Beforehand it answers 0x1, so the mismatch shows. I skip the comparison when the new procedure declares no format or when the component has none yet, since there is then no earlier format to contradict.

With two native procedures declaring 0x1 and then 0x10002 on a fresh descriptor, both calls are silent today and hand out IDs 1 and 2. With the check, the first call is still silent and the second reports "process procedure 2 declares input stem format 0x10002 in a component of format 0x1". Both procedures are still recorded and the IDs are still 1 and 2. I print the format in hexadecimal because AAX_eStemFormat_Stereo is written that way, and I include the procedure ID so the author can tell registrations apart.

For DSP procedures, one report says which name is missing: the file name, the entry symbol, or both. The initialisation and background symbols are left out because a plug-in may well have no such procedures. A null name is recorded as an empty text, so testing for an empty string covers null and "" alike. Clear needs no new code, since every check against earlier declarations reads mDesc, and a cleared description has nothing to conflict with. I note that in its comment because it is easy to wonder about.

Tests should collect reports through MarovexSetReportSink. They should pin down the suffix for differing kinds, for differing sizes and for identical declarations, where there is none. They should cover a meter repeated within one list and across two fields, and a dropped Meters field that gives only the duplicate-index report. They should also cover DSP registrations with each name missing, a stem format conflict in both orders of native and DSP, and silence after Clear. Each case should also assert that the result is AAX_SUCCESS and that the recorded description and the IDs are what they are now.

@@ -1,10 +1,90 @@
 // The host's component descriptor.
 #include "HostComponentDescriptor.h"
 
+#include <algorithm>
+#include <string>
+
 #include "AAX_UIDs.h"
 #include "HostPropertyMap.h"
 
 namespace marovex_host {
+
+namespace {
+
+// The property that holds a procedure's input stem format.
+constexpr AAX_EProperty kInputStemFormatProperty = 51;
+
+// How a later declaration of a field index differs from the first, worded to follow "declared
+// twice"; empty when both say the same.
+std::string DeclarationDifference(const MarovexField& first, const MarovexField& later) {
+    if (first.kind != later.kind) {
+        return std::string(", first as ") + MarovexFieldKindName(first.kind) + " and then as " +
+               MarovexFieldKindName(later.kind);
+    }
+    if (first.meterIDs != later.meterIDs) {
+        return ", with different meter identifiers";
+    }
+    std::string text;
+    if (first.size != later.size) {
+        text += ", with size " + std::to_string(first.size) + " and then " + std::to_string(later.size);
+    }
+    if (first.option != later.option) {
+        text += ", with option " + std::to_string(first.option) + " and then " + std::to_string(later.option);
+    }
+    return text;
+}
+
+// Reports the first meter of a field about to be recorded that the component already has, earlier in
+// the same list or on another field. One report per field, however many meters repeat.
+void ReportRepeatedMeter(const MarovexComponentDescription& desc, const MarovexField& added) {
+    const std::vector<AAX_CTypeID>& ids = added.meterIDs;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(ids.begin(), it, *it) != it) {
+            Report(marovex_where::kDescription, "recorded as given", "meter 0x%08X listed more than once on field %d",
+                   *it, added.index);
+            return;
+        }
+        for (const MarovexField& field : desc.fields) {
+            if (std::find(field.meterIDs.begin(), field.meterIDs.end(), *it) != field.meterIDs.end()) {
+                Report(marovex_where::kDescription, "recorded as given",
+                       "meter 0x%08X of field %d already declared on field %d", *it, added.index, field.index);
+                return;
+            }
+        }
+    }
+}
+
+// Reports a procedure whose input stem format differs from the one the component has so far. Call it
+// before the procedure is recorded: a native procedure may change the component's format.
+void ReportOtherStemFormat(const MarovexComponentDescription& desc, const MarovexPropertyMap& properties,
+                           AAX_CTypeID procID) {
+    AAX_CPropertyValue format = 0;
+    const int32_t known = desc.StemFormat();
+    if (known == 0 || !properties.Get(kInputStemFormatProperty, &format) || format == known) {
+        return;
+    }
+    Report(marovex_where::kDescription, "recorded, but only one format identifies the component",
+           "process procedure %u declares input stem format 0x%X in a component of format 0x%X", procID,
+           static_cast<uint32_t>(format), static_cast<uint32_t>(known));
+}
+
+// Reports a DSP procedure that lacks a name needed to find its code. The other two symbols are
+// optional.
+void ReportMissingDspNames(const MarovexDspProcess& process, AAX_CTypeID procID) {
+    const bool noFile = process.file.empty();
+    const bool noEntry = process.entrySymbol.empty();
+    if (!noFile && !noEntry) {
+        return;
+    }
+    const char* missing = noFile ? "a file name" : "an entry symbol";
+    if (noFile && noEntry) {
+        missing = "a file name or an entry symbol";
+    }
+    Report(marovex_where::kDescription, "recorded as given", "DSP process procedure %u registered without %s", procID,
+           missing);
+}
+
+}  // namespace
 
 ACFRESULT HostComponentDescriptor::QueryInterface(const acfIID& iid, void** out) {
     if (out == nullptr) {
@@ -29,7 +109,7 @@
 
 AAX_Result HostComponentDescriptor::Clear() {
     // Only the description is reset; mNextProcID keeps counting, so procedures added after a clear
-    // get new IDs.
+    // get new IDs. The checks against earlier declarations read mDesc, so they start afresh too.
     mDesc = MarovexComponentDescription();
     return AAX_SUCCESS;
 }
@@ -43,11 +123,14 @@
     }
     // The first declaration of an index wins whatever its kind: AddAudioIn(0) followed by
     // AddAudioOut(0) keeps the audio input.
-    if (mDesc.FindField(field.index) != nullptr) {
+    if (const MarovexField* first = mDesc.FindField(field.index)) {
+        const std::string difference = DeclarationDifference(*first, field);
         Report(marovex_where::kDescription, "the later declaration is ignored",
-               "context field %d declared twice", field.index);
+               "context field %d declared twice%s", field.index, difference.c_str());
         return AAX_SUCCESS;
     }
+    // Checked only here, where the field is certain to be recorded.
+    ReportRepeatedMeter(mDesc, field);
     mDesc.fields.push_back(std::move(field));
     return AAX_SUCCESS;
 }
@@ -105,7 +188,7 @@
         return AAX_ERROR_NULL_OBJECT;
     }
     // The IDs are copied, so the caller's array need not outlive the call; AddField may still drop
-    // the field as a duplicate.
+    // the field as a duplicate, and reports a repeated meter when it does not.
     f.meterIDs.assign(meterIDs, meterIDs + meterCount);
     return AddField(std::move(f));
 }
@@ -127,6 +210,7 @@
         // A null procedure is reported but still recorded, and still receives an ID.
         Report(marovex_where::kDescription, "recorded as given", "native process procedure registered as null");
     }
+    ReportOtherStemFormat(mDesc, p.properties, mNextProcID);
     mDesc.nativeProcesses.push_back(std::move(p));
     // The ID is consumed whether or not the caller asks for it, and the counter is shared with TI
     // procedures: a native procedure followed by a TI one gets 1, then 2.
@@ -148,6 +232,9 @@
     // Each text is converted and stored by value, so the caller's strings need not outlive the
     // call.
     p.properties = SnapshotProperties(properties, "AddProcessProc_TI");
+    // Like a null native procedure, one without its names is reported but still recorded.
+    ReportMissingDspNames(p, mNextProcID);
+    ReportOtherStemFormat(mDesc, p.properties, mNextProcID);
     mDesc.dspProcesses.push_back(std::move(p));
     if (outProcID != nullptr) {
         *outProcID = mNextProcID;
